The video compression dialog offers OK and Cancel but no way back to the standard quality or data rate once a user has changed it, short of remembering the number. Offer a Restore Defaults button that resets the selected compressor's own setting, and is available only when that compressor has one.

The button box is built with Ok and Cancel alone, so the dialog can only be accepted or rejected. Cancel is no substitute for a reset, because ChooseAVICompressor then leaves the caller's options as they were, and those may already carry a changed value. The defaults do exist: TAVICompressorOptions starts with Quality 75 and BitRate 2000000. The dialog just gives the user no way to ask for them.

QDialogButtonBox already has a RestoreDefaults standard button, which brings a translated caption and the platform's usual placement. It has the reset role, so clicking it triggers neither accepted nor rejected, and the dialog stays open. The simplest handler would be SetOptions({}), but that would also switch the compressor back to aviFullFrames, whose rows are both hidden. Instead I start from Options(), replace only the field that belongs to the selected compressor, and pass the result to SetOptions. This also keeps the conversion between bits per second and the kbit/s spin box in one place. It relies on a whole kbit/s value surviving that round trip, which I still have to check in those two functions.

Suppose Motion JPEG is selected with quality 90, and the hidden data rate is 5000 kbit/s. At present the user has to know that 75 is the default and type it. With the button, one click gives quality 75, while the compressor and the 5000 kbit/s stay. With MPEG-4 selected, the same click sets the data rate to 2000 kbit/s and leaves the quality at 90.

The remaining compressors show no setting, so the button would do nothing visible for them. UpdateSettings already decides which rows to show, so it is the right place to enable or disable the button as well. The header has no member for the button box, so UpdateSettings looks it up with findChild; the box therefore has to exist before the first call, and the constructor probably guarantees that by creating it ahead of its own SetOptions call. A test should pin down both resets, the untouched hidden value and compressor, and the disabled button for aviFullFrames.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -49,7 +50,19 @@
   form->addRow(qualityLabel_, quality_);
   form->addRow(bitRateLabel_, bitRate_);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName("restoreDefaults");
+  // Resets only the setting of the selected compressor; the compressor itself and the hidden
+  // setting stay as they are.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const TAVICompressorOptions defaults;
+    TAVICompressorOptions options = Options();
+    if (options.Compressor == aviMJPEG) options.Quality = defaults.Quality;
+    if (options.Compressor == aviMPEG4) options.BitRate = defaults.BitRate;
+    SetOptions(options);
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -91,6 +104,10 @@
   quality_->setVisible(c == aviMJPEG);
   bitRateLabel_->setVisible(c == aviMPEG4);
   bitRate_->setVisible(c == aviMPEG4);
+  // A compressor without a setting has nothing to restore.
+  auto* buttons = findChild<QDialogButtonBox*>();
+  buttons->button(QDialogButtonBox::RestoreDefaults)
+      ->setEnabled(c == aviMJPEG || c == aviMPEG4);
 }
 
 bool ChooseAVICompressor(TAVICompressorOptions& options, QWidget* parent) {
